A subclass's property table may declare a name that its base already declares, and one table may declare a name twice, with the later declaration winning. The property set tests check only that a lookup finds such an override. No test reads a stored set through a redeclared name or applies one to an object. Since a set carries no type marks, using the wrong declaration would misread the bytes that follow. The tests should cover reading, applying, failing and truncation with redeclared properties, including a table two levels above its root.

The stored form of a property set has no type marks. Each entry is a name, a space and a value, and the reader learns the value's width only from the property table it is given. The declaration that a table returns for a name therefore decides both what the value means and where the next entry begins. If the table answers with the wrong declaration, the rest of the set is read from the wrong position.

PropertyTable promises two kinds of replacement. Declaring a name again in the same table, in any letter case, replaces the earlier declaration, and a subclass's table overrides its base's. The fixtures do not exercise this with real objects. The failure helper always reads with Button's table, and so does the truncation test. The suite probably checks a lookup on an overriding table elsewhere, but a lookup does not show that bytes are consumed by the new type or that the new setter runs.

I want a fixture class that redeclares inherited names, and I want the existing styles of check to accept it. Toggle derives from Button, and its table takes Button's table as base. It sits two levels above Pane, which also lets me check that a lookup passes through the middle table when neither Toggle nor Button declares the name.

Toggle redeclares three names, and each one covers a different case. Visible becomes a String, so its width changes. Index stays an Integer but goes to setToggleIndex, so only the recorded call can tell the declarations apart. BackColor stays a Color but has no setter. An entry for it must be read and then left alone, rather than falling through to a setter further down the chain.

Another way would be to build a local PropertyTable inside each test. That suits pure reading, and I use it for redeclaration within a single table. It does not suit RuntimeMassPropertySetter, because that function takes its table from the object's propertyTable(). Applying a set needs a class that overrides propertyTable(), so a small fixture beside Button is the natural place. It also gives the failure and truncation checks one shared table.

The stored entries for Toggle go in toggleEntries, next to sampleEntries. They are Width 202, Visible "hover", BackColor 1,2,3, Index 3 and Caption "On". I spell each name exactly as its table declares it. Whether a decoded entry carries the spelling of the set or that of the table is a separate question, and I do not want these checks to settle it by accident.

Applying that set to a Toggle should record four calls from five entries: Width=202, VisibleWhen=hover, ToggleIndex=3 and Caption=On. Width comes from Pane's declaration and Caption from Button's, while the two calls in the middle come from Toggle. BackColor leaves no trace. Comparing the whole calls vector pins the order as well, and it would expose a base setter running in addition to the new one.

For redeclaration inside one table, I declare Left as an Integer, Top as an Integer and then LEFT as a Boolean. A set holding Left with the byte 1 and Top with the bytes 0, 0, 0, 7 should then decode to true and 7. If the first Left still won, the reader would take four bytes for it, namely the 1 and the letters of Top, and the remainder would make no sense. I compare only the decoded values there, because the letter case of the name differs between the two declarations.

The failure helper needs to read with another table. I give expectFailure a third parameter that defaults to Button::table(), so the calls that pass two arguments keep their meaning. A second helper for Toggle would repeat the try block and the loop over the expected texts. The default also keeps the existing list of bad sets short, since most of those cases have no interest in which table is used.

The clearest example is the name Visible, its space and a single byte 1. With Button's table this is one complete Boolean entry. With Toggle's table the same nine bytes must fail, because a String starts with a four-byte count and only one byte is there. Under the present helper I can only ask the first question. With the table parameter I can ask both, and I expect the failure to mention entry 1, the quoted name and byte 0. I do not demand a particular phrase for the cut, since the number, the name and the position are what locate the entry.

The opposite mistake is more instructive. When Button's table reads toggleEntries, Width occupies bytes 0 to 9, and Visible starts at byte 10. Its name and space take eight bytes, and Button then takes the first byte of the String count, which is 0, as a valid Boolean false. So the third entry appears to begin at byte 19, with the rest of the count, the text hover and BackColor forming one name that no table knows. The failure should therefore name entry 3 and byte 19. This pins down that a type mismatch is refused at the point where reading goes astray, one entry after the actual mismatch.

The truncation test already has the right logic, but it fixes both the entries and the table. I move its body into expectTruncationsReadOrRefused, which takes both as arguments, and call it once for sampleEntries and once for toggleEntries. The loop, the comparison with the encoded prefix and the count of readable cuts keep their form, so the Button case stays as strict as it is now. SCOPED_TRACE says which table a failing cut belongs to.

For toggleEntries the encoded set is 64 bytes long, made of entries of 10, 17, 13, 10 and 14 bytes. There are 65 cuts, counting the empty one and the whole set, and exactly six of them end at an entry boundary. A Visible entry that was still read as a Boolean would make a cut at byte 19 readable, and the complete set would no longer read. Either effect disturbs the count, so this check guards the new type at every byte position.

The comment about the empty Caption in that test has to change, because the shared helper also runs on a set whose Caption is not empty. I word it in terms of an empty String instead. The comment at the top of the file should introduce Toggle beside Pane and Button, since it explains how the tables relate. The expectations follow from what the table and the reader promise, so they need no change to the property code itself.

@@ -2,7 +2,8 @@
  * Tests for the byte form of a property set. Each entry is a name, one space, then the value: an
  * Integer is 4 big-endian bytes, a String is a 4-byte count followed by its bytes, a Boolean is
  * one byte 0 or 1, and a Color is 3 bytes. Pane and Button build static PropertyTables whose
- * setters record each call in calls, and Button's table falls back to Pane's. DecodePropertySet
+ * setters record each call in calls, and Button's table falls back to Pane's. Toggle's table falls
+ * back to Button's and redeclares some of the names it inherits. DecodePropertySet
  * reads a whole set against a table before RuntimeMassPropertySetter or SetProperties apply it.
  * Damaged, cut-short or random input must raise PropertySetException naming the entry, never
  * anything else.
@@ -78,6 +79,27 @@
 
     void setIndex(int32_t v) { calls.push_back("Index=" + std::to_string(v)); }
     void setCaption(const std::string& v) { calls.push_back("Caption=" + v); }
+};
+
+// Redeclares names that its bases already declare: Visible with another type, Index with another
+// setter and BackColor with no setter at all.
+class Toggle : public Button {
+public:
+    static const PropertyTable& table()
+    {
+        static const PropertyTable properties = [] {
+            PropertyTable t(&Button::table());
+            t.addString("Visible", &Toggle::setVisibleWhen)
+                .addInteger("Index", &Toggle::setToggleIndex)
+                .add("BackColor", PropertyType::Color, nullptr);
+            return t;
+        }();
+        return properties;
+    }
+    const PropertyTable* propertyTable() const override { return &table(); }
+
+    void setVisibleWhen(const std::string& v) { calls.push_back("VisibleWhen=" + v); }
+    void setToggleIndex(int32_t v) { calls.push_back("ToggleIndex=" + std::to_string(v)); }
 };
 
 class Bare : public Object {
@@ -129,6 +151,15 @@
     { "Composite", false },
 };
 
+// A set for Toggle: its three redeclared names between one of Pane's and one of Button's.
+const std::vector<PropertyEntry> toggleEntries = {
+    { "Width", int32_t(202) },
+    { "Visible", std::string("hover") },
+    { "BackColor", Color { 1, 2, 3 } },
+    { "Index", int32_t(3) },
+    { "Caption", std::string("On") },
+};
+
 TEST(PropertySet, DecodeReadsBackWhatEncodeWrote)
 {
     const std::string set = EncodePropertySet(sampleEntries);
@@ -183,11 +214,49 @@
     EXPECT_EQ(button.calls, expected);
 }
 
-// What a failure says must let a developer find the entry in the stored set.
-void expectFailure(std::string_view set, const std::vector<std::string>& mentions)
+TEST(PropertySet, RedeclaringANameReplacesTheEarlierDeclaration)
+{
+    PropertyTable table;
+    table.add("Left", PropertyType::Integer, nullptr)
+        .add("Top", PropertyType::Integer, nullptr)
+        .add("LEFT", PropertyType::Boolean, nullptr);
+    ASSERT_NE(table.find("Left"), nullptr);
+    EXPECT_EQ(table.find("Left")->type, PropertyType::Boolean);
+    EXPECT_EQ(table.find("Left"), table.find("LEFT"));
+
+    // Left now takes one byte, so Top is read from the byte after it.
+    const auto entries = DecodePropertySet("Left " + bytes({ 1 }) + "Top " + bytes({ 0, 0, 0, 7 }), table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, PropertyValue(true));
+    EXPECT_EQ(entries[1].value, PropertyValue(int32_t(7)));
+}
+
+TEST(PropertySet, MassSetterUsesTheMostDerivedDeclaration)
+{
+    // Neither Toggle nor Button declares Width, so the lookup goes on to Pane's table.
+    EXPECT_EQ(Toggle::table().find("Width"), Pane::table().find("Width"));
+    EXPECT_EQ(Toggle::table().find("Visible")->type, PropertyType::String);
+    EXPECT_EQ(Button::table().find("Visible")->type, PropertyType::Boolean);
+
+    Toggle toggle;
+    RuntimeMassPropertySetter(toggle, EncodePropertySet(toggleEntries));
+    const std::vector<std::string> expected = {
+        "Width=202",
+        "VisibleWhen=hover",
+        "ToggleIndex=3",
+        "Caption=On",
+    };
+    // BackColor has no setter in Toggle's table, and Pane's setter must not stand in for it.
+    EXPECT_EQ(toggle.calls, expected);
+}
+
+// What a failure says must let a developer find the entry in the stored set. The set is read with
+// Button's table unless the caller gives another.
+void expectFailure(std::string_view set, const std::vector<std::string>& mentions,
+    const PropertyTable& table = Button::table())
 {
     try {
-        DecodePropertySet(set, Button::table());
+        DecodePropertySet(set, table);
         ADD_FAILURE() << "the set was read";
     } catch (const PropertySetException& failure) {
         for (const std::string& text : mentions)
@@ -220,6 +289,15 @@
     expectFailure("Title " + bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) + "abcd", { "entry 1", "\"Title\"" });
     // A name that is not text is quoted readably.
     expectFailure(bytes({ 'A', 0x01, 0xFF, ' ' }), { "\"A\\x01\\xFF\"" });
+
+    // The table decides what is whole: one byte is a Boolean for Button, but less than the count of
+    // the String that Toggle declares.
+    const std::string oneByte = "Visible " + bytes({ 1 });
+    EXPECT_EQ(DecodePropertySet(oneByte, Button::table()).size(), 1u);
+    expectFailure(oneByte, { "entry 1", "\"Visible\"", "byte 0" }, Toggle::table());
+    // Button takes the first count byte of Toggle's Visible as false, so its entry 2 ends at byte 19
+    // and the bytes from there make an unknown name.
+    expectFailure(EncodePropertySet(toggleEntries), { "entry 3", "byte 19" });
 }
 
 TEST(PropertySet, FailingSetLeavesTheObjectAsItWas)
@@ -247,23 +325,35 @@
 
 // Every prefix of a good set either ends at an entry's end and reads back
 // those entries, or fails with PropertySetException; never anything else.
-TEST(PropertySet, EveryTruncationIsReadOrRefused)
-{
-    const std::string set = EncodePropertySet(sampleEntries);
+void expectTruncationsReadOrRefused(const std::vector<PropertyEntry>& written, const PropertyTable& table)
+{
+    const std::string set = EncodePropertySet(written);
     size_t readable = 0;
     for (size_t length = 0; length <= set.size(); ++length) {
         try {
             // Only cuts at an entry boundary can succeed, and then they must encode back to the
             // same prefix.
-            const auto entries = DecodePropertySet(std::string_view(set).substr(0, length), Button::table());
+            const auto entries = DecodePropertySet(std::string_view(set).substr(0, length), table);
             EXPECT_EQ(EncodePropertySet(entries), set.substr(0, length));
             ++readable;
         } catch (const PropertySetException&) {
         }
     }
     // Boundaries are 0 and the end of each entry, which gives one more than the entry count. No
-    // cut inside an entry, even one just after the space of the empty Caption, is read.
-    EXPECT_EQ(readable, sampleEntries.size() + 1);
+    // cut inside an entry, even one just after the space of an empty String, is read.
+    EXPECT_EQ(readable, written.size() + 1);
+}
+
+TEST(PropertySet, EveryTruncationIsReadOrRefused)
+{
+    {
+        SCOPED_TRACE("Button's table");
+        expectTruncationsReadOrRefused(sampleEntries, Button::table());
+    }
+    {
+        SCOPED_TRACE("Toggle's table");
+        expectTruncationsReadOrRefused(toggleEntries, Toggle::table());
+    }
 }
 
 // Arbitrary bytes, and mutations of a good set, must only ever be read or
